Several rules in the field data copy code are written out more than once. The two listings of a folder repeat the same scan and sort. The conversion to local time, and the rule that a dated folder must be new, are also repeated. The message that a record changed during its copy stands twice inside a long inline writer in `CopyFieldFile`. A later correction could easily reach one place and miss its twin. Please have each of these rules stated once, and make `CopyFieldFile` easier to follow. Results, messages, file order and the order of the steps must stay as they are.

This is a tidy-up with no intended change in behaviour, so I start from which rules are repeated and what each repetition must keep. Four rules stand out: how a folder is listed, how a moment becomes local calendar fields, what it means to make a dated folder, and when a copy is given up because its source changed.

The listing is the plainest case. `FilesOfDay` and `ListsOfDataFolder` both walk a `directory_iterator` with an `error_code`, accept regular files, collect their names, sort them and return them. The only real difference is the test on each entry. One looks for a marker in the name and asks `IsFileOfDay`, while the other compares the extension with "xml".

I move the walk and the sort into one template, `SortedFileNames`, which takes the folder and a predicate. The predicate receives the entry's `fs::path`, because `FilesOfDay` needs both the bare name and the full path. Handing over only the name would force it to rebuild the path with `JoinPath`. That would probably give the same string, but I prefer not to depend on it when the iterator already has the path.

The `error_code` needs some care in this loop. `is_regular_file(ec)` can set it for a single odd entry, but `it.increment(ec)` runs before the loop condition looks at it again, so one such entry does not end the scan. I keep the loop in exactly that form. A folder that cannot be opened still sets `ec` in the iterator's constructor and gives an empty list. The regular-file check still comes before the caller's test, so `IsFileOfDay` is not asked about directories.

I use a template parameter rather than `std::function`. The helper is local to this source file, both callers pass a short lambda, and no further header is needed. Returning all regular files and letting each caller filter them afterwards would also work, but it would build a list only to throw most of it away, and each caller would then need a filtering loop of its own.

The time conversion is small, but it appears three times: twice in `IsFileOfDay` and once in `DatedFieldFolderName`. Each use declares an empty `std::tm` and passes addresses to `localtime_r`, and `IsFileOfDay` also makes a named copy of `st_mtime` just to pass its address. `LocalTime` takes the moment by value and returns the fields. The comparison of year, month and day stays as it is, and five past nine on 7 March 2024 still gives "KVDData_2024_03_07_09_05".

In `MakeDatedCopyFolders` the condition spells out "exists already, or cannot be made" for the external folder and again for the local one, as four operands joined by `||`. `MakeNewFolder` expresses that once: the folder must not exist, and `MakeFolders` must succeed. The caller then reads `!MakeNewFolder(externalFolder) || !MakeNewFolder(localFolder)`.

The order matters here, and the comment above the condition says so. Suppose the external folder already exists. Today the first operand is true, so the local folder is neither looked for nor made, and the message about the new directory appears. With the helper, the first call returns false without calling `MakeFolders`, its negation is true, and `||` stops at the same point. If the external folder is made and the local one exists, both forms leave the external folder behind and return false.

The largest piece is the lambda in `CopyFieldFile`. It fills the temporary file, compares the byte count with `size`, commits, and compares the bytes with the source. Two of its exits assign the same bilingual text, "it changed while it was copied". I move the body into `WriteCheckedCopy` and arrange the end so that this text is needed once: when the count agrees, the file is committed and compared, and a match returns true. Both kinds of mismatch then reach the single assignment to `why`.

Take a source of 1000 bytes that grows while it is read, so that 1200 bytes come through. Today `bytes != size` holds, `why` gets the message and the lambda returns false before `out.Commit`. In the new form `bytes == size` is false, so the block with the commit is skipped and the same message and false result follow. Now take a source that stays at 1000 bytes but is rewritten in place during the read. Both forms commit the temporary file, find that `SameFileBytes` is false, and give the same message. A failing `out.Commit` must keep its own reason, so it still returns directly and never reaches the shared text.

I considered reading the length inside the new function, which would save a parameter. However, `size` is taken straight after the source is opened, before the gate is asked for a place. Reading it later would let a source that grew in between pass the count, which is a different result, however slight. So `CopyFieldFile` keeps taking it where it does now and passes it on. The source's path is also passed explicitly, because the final comparison opens the file again by name.

The lifetime of the `SafeFile` also has to stay the same. It is a local of the lambda today and becomes a local of the function, so it is still destroyed when the writer returns and before `copy.Commit()` runs. `why` is passed by reference and still belongs to `CopyFieldFile`, which reports `copy.Error()` when the writer left it empty. A write that throws is still caught in the same place and still gets the " (disk full?)" suffix.

The helpers go into an unnamed namespace near the top, so they cannot clash with names elsewhere and the header needs nothing. The public functions keep their signatures. `FilesOfDay` and `MakeDatedCopyFolders` are also used by the copy of today's lists, and the field copy run calls `CopyFieldFile`, so those callers should get what they get now. The comments explaining the sort order and the commit before the comparison move with the code they describe.

Existing tests already call the copy and move functions and run `CopyTodayRecords`, including with a dated folder that exists beforehand. If I were to pin down more, I would check that `FilesOfDay` returns sorted names and leaves out a directory whose name holds the marker, and that an existing external folder leaves no local folder made. A source changing in the middle of a copy is harder to provoke reliably, so that path needs careful reading: both mismatches must end in the same message and a false result.

@@ -30,6 +30,65 @@
 #include "platform/ui.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calendar fields of a moment in local time.
+std::tm LocalTime(std::time_t when) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  return t;
+}
+
+// Makes a folder that must not be there yet: one that exists already counts as a failure.
+bool MakeNewFolder(const std::string& folder) {
+  return !platform::FolderExists(folder) && platform::MakeFolders(folder);
+}
+
+// The names of the regular files of the folder whose path keep() accepts. Directory order is
+// unspecified; sorting gives a repeatable order, which FilesToCopy follows when it numbers its
+// units.
+template <class Keep>
+std::vector<std::string> SortedFileNames(const std::string& folder, Keep keep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec) && keep(it->path())) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the temporary file from the open source, whose length was `size` before the first read, and
+// checks that it holds the source's bytes. False with the reason in why otherwise.
+bool WriteCheckedCopy(platform::CFile& in, std::int64_t size, const std::string& source, const std::string& temporary,
+                      std::string& why) {
+  platform::SafeFile out;
+  if (!out.Begin(temporary, &why)) return false;
+  std::vector<char> buffer(1 << 16);
+  std::int64_t bytes = 0;
+  try {
+    for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0; bytes += static_cast<std::int64_t>(n))
+      out.File().Write(buffer.data(), n);
+  } catch (const platform::CFileException& e) {
+    why = std::string(e.what()) + " (disk full?)";
+    return false;
+  }
+  // With a length of 1000 at the start and 1200 bytes read, the source grew during the copy;
+  // fewer than 1000 means it shrank. Either way the result is given up.
+  if (bytes == size) {
+    // Committed before the comparison, because SameFileBytes opens the temporary file again by its
+    // name and must find all bytes there.
+    if (!out.Commit(&why)) return false;
+    // The copy is what the source holds now, byte for byte (a record
+    // rewritten in place while it was read is not copied).
+    if (SameFileBytes(temporary, source)) return true;
+  }
+  why = Tr("it changed while it was copied", "コピー中に変更されました");
+  return false;
+}
+
+}  // namespace
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
   platform::CFile x, y;
@@ -78,35 +137,9 @@
   // Filled by the writer below. It stays empty when the writer had nothing to object to and the
   // gate itself failed; the gate's own error is reported then.
   std::string why;
-  const bool written = copy.Write(copy.Add(folder, platform::FileNameOf(source)), [&](const std::string& temporary) {
-    platform::SafeFile out;
-    if (!out.Begin(temporary, &why)) return false;
-    std::vector<char> buffer(1 << 16);
-    std::int64_t bytes = 0;
-    try {
-      for (std::size_t n; (n = in.Read(buffer.data(), buffer.size())) > 0; bytes += static_cast<std::int64_t>(n))
-        out.File().Write(buffer.data(), n);
-    } catch (const platform::CFileException& e) {
-      why = std::string(e.what()) + " (disk full?)";
-      return false;
-    }
-    // With a length of 1000 at the start and 1200 bytes read, the source grew during the copy;
-    // fewer than 1000 means it shrank. Either way the result is given up.
-    if (bytes != size) {
-      why = Tr("it changed while it was copied", "コピー中に変更されました");
-      return false;
-    }
-    // Committed before the comparison, because SameFileBytes opens the temporary file again by its
-    // name and must find all bytes there.
-    if (!out.Commit(&why)) return false;
-    // The copy is what the source holds now, byte for byte (a record
-    // rewritten in place while it was read is not copied).
-    if (!SameFileBytes(temporary, source)) {
-      why = Tr("it changed while it was copied", "コピー中に変更されました");
-      return false;
-    }
-    return true;
-  });
+  const bool written =
+      copy.Write(copy.Add(folder, platform::FileNameOf(source)),
+                 [&](const std::string& temporary) { return WriteCheckedCopy(in, size, source, temporary, why); });
   // Write only fills the temporary file; Commit gives it its final name. A failed write stops here
   // and is never committed.
   if (written && copy.Commit()) {
@@ -149,32 +182,20 @@
 bool IsFileOfDay(const std::string& path, std::time_t now) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
-  std::tm a{}, b{};
-  const std::time_t written = info.st_mtime;
-  localtime_r(&written, &a);
-  localtime_r(&now, &b);
+  const std::tm a = LocalTime(info.st_mtime), b = LocalTime(now);
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
 // The marker may stand anywhere in the name, not only at its end. A folder that cannot be opened
 // gives an empty list rather than an error.
 std::vector<std::string> FilesOfDay(const std::string& folder, const std::string& marker, std::time_t now) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.find(marker) != std::string::npos && IsFileOfDay(it->path().string(), now)) names.push_back(name);
-  }
-  // Directory order is unspecified; sorting gives a repeatable order, which FilesToCopy follows
-  // when it numbers its units.
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedFileNames(folder, [&](const fs::path& path) {
+    return path.filename().string().find(marker) != std::string::npos && IsFileOfDay(path.string(), now);
+  });
 }
 
 std::string DatedFieldFolderName(std::time_t when) {
-  std::tm t{};
-  localtime_r(&when, &t);
+  const std::tm t = LocalTime(when);
   // tm_year counts from 1900 and tm_mon from 0. Five past nine on 7 March 2024 gives
   // "KVDData_2024_03_07_09_05". Without seconds, a second copy within the same minute gets the
   // same name, and MakeDatedCopyFolders refuses it.
@@ -193,8 +214,7 @@
   }
   // Evaluated from left to right: the local folder is neither looked for nor made until the
   // external one has been made.
-  if (platform::FolderExists(externalFolder) || !platform::MakeFolders(externalFolder) ||
-      platform::FolderExists(localFolder) || !platform::MakeFolders(localFolder)) {
+  if (!MakeNewFolder(externalFolder) || !MakeNewFolder(localFolder)) {
     platform::AfxMessageBox(Tr("Failed to create new directory", "新しいフォルダを作成できません"));
     return false;
   }
@@ -270,15 +290,10 @@
 }
 
 std::vector<std::string> CFieldDataCopy::ListsOfDataFolder() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Chosen by extension alone; FilesToCopy reads each one and drops those that are no line list.
-    if (it->is_regular_file(ec) && platform::ExtensionOf(name) == "xml") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  // Chosen by extension alone; FilesToCopy reads each one and drops those that are no line list.
+  return SortedFileNames(dataFolder, [](const fs::path& path) {
+    return platform::ExtensionOf(path.filename().string()) == "xml";
+  });
 }
 
 std::string CancelledCopyText(int left) {
